The graphics preset table in this source is easy to break without anyone noticing. A wrong table size or a row that lacks a level's value still compiles and then fails at run time, and the smoke quantity is kept apart from the other settings. A level outside the three known ones is named "quality", yet asking for its preset values reads past the end of an array.

Such table mistakes, repeated ids included, should stop the build. An unknown level should get the quality values, matching its name. The three known levels must keep exactly their present values, order and counts.

The preset data currently lives in two places that have to agree by hand. `kRows` is declared as `std::array<ProfileRow, 22>`, and the smoke quantity sits beside it as `kSmokeScaleId` with its own array of three doubles. `graphics_preset_values` joins the two: it copies the rows and then appends the smoke pair through `format_ini_float`. The 23 in the comments is therefore 22 rows plus one special case, and nothing in the code ties these numbers together.

The comment above the table already admits the weak point. If the declared size is larger than the number of rows, the remaining entries are value-initialised and their `id` is a null pointer. The code compiles, and `rows.emplace_back(row.id, ...)` then builds a `std::string` from null, which is undefined behaviour. The same happens to a row with only two values, because the third `const char*` in its array is null. The comment does not mention that second case.

The other problem is the level lookup. `graphics_preset_values` casts the `GraphicsProfile` to `std::size_t` and indexes `row.values` and `kSmokeScale` with it, both of which have three elements. That relies on the enumerators being numbered 0, 1 and 2 in column order. It also means that a value outside the enumerators reads beyond the array, although I know that `graphics_profile_name` deliberately answers "quality" for such a value. The two functions should treat the same input alike.

I want a single table that the compiler can check. The columns become a small struct, `LevelValues`, with members named `competitive`, `balanced` and `quality`, and an `at` function that selects one with a switch. The numbering of the enumerators then no longer matters, and a value that matches no case falls through to `quality`. The braces in the existing rows still fit, since `LevelValues` is an aggregate with three members in the same order, so the row data does not have to be touched.

For the size I use `std::to_array<ProfileRow>`, which takes the count from the rows themselves. An alternative is to keep the explicit size and only assert that no id is null, but then whoever adds a row still maintains a number that the compiler can work out. Switching the fields from `const char*` to `std::string_view` helps as well: a field left out is an empty view instead of a null pointer, and an empty view is safe to inspect in a constant expression.

The smoke quantity becomes the last row, with the texts "0.6", "0.85" and "1". These have to equal what `format_ini_float` returns today. Its contract is that whole numbers are written without a point and other numbers with up to four decimals, trailing zeros dropped, so 0.6 gives "0.6", 0.85 gives "0.85" and 1.0 gives "1". Writing "1.0" in the table would be a change in what is stored, so I note the number form beside the row. With that conversion gone, this source has no further use for the INI header.

Next come the compile-time checks. `is_complete` requires an id and a value for each level, and `ids_are_unique` compares each id with those after it. Uniqueness matters because a repeated id would hand the writer two values for one key and make the returned count too high. Two further assertions fix the totals at 23 rows and five patch rows, since the public header documents 23 and 18 as the results of `apply_graphics_preset`. Anyone who adds a setting is then reminded to update that documentation too.

The rule that patch settings are skipped without the patch is spelled three times today: as an `erase_if` in `apply_graphics_preset`, and as a condition in both `next_applicable_setting` and `graphics_profile_current_values`. I put it in `setting_applies` and use it in all three. `next_applicable_setting` needs a check on the id itself because its rows come from the caller, so splitting the table into a game part and a patch part would not remove the need for the prefix test. That is why I keep one table.

A helper, `level_values`, builds the pairs for a level and leaves out the rows that do not apply. `graphics_preset_values` calls it with `true` and so still gives the full set, while `apply_graphics_preset` passes the result of `csp_installed`. The latter no longer builds five pairs just to erase them. Its count is still `rows.size()`, which is 23 with the patch and 18 without it.

`graphics_profile_current_values` currently asks for the Quality preset merely to obtain the ids, and needs a comment to explain why the values are ignored. It can walk `kRows` directly. I still make a `std::string` from each id before calling `reader.value`, so the reader receives the same type of argument as now, and the pair is built from that same string. The order of the result remains the table order, with the smoke quantity at the end.

Take `GraphicsProfile::Balanced` as an ordinary input. Under the present lines the cast gives 1, the middle element of each row is taken, and the final pair is the smoke scale with "0.85". Under the new lines `at` returns `balanced` for each row, and the last row yields the same "0.85". Now take `static_cast<GraphicsProfile>(3)`. Today `row.values[3]` is one past the last element, so the behaviour is undefined. Afterwards the switch matches nothing and the result equals the Quality preset, ending in "1".

For callers, the value outside the enumerators is the only difference. The graphics commands obtain their level from `parse_graphics_profile` and dereference the result, so they work with one of the three known levels. The autotune code maps its own preset through `profile_of`, which probably returns only known levels too, though that still has to be checked. No signature changes, and existing comparisons against particular positions in the preset keep working because the order is the same.

A test should pin down that each level returns 23 pairs and that the last one carries "0.6", "0.85" or "1". It should also compare the preset of an out-of-range cast with the Quality preset, which is the behaviour that becomes defined here. The existing expectation on the counts with and without the patch covers the filtering. The table checks need no runtime test, because a row with a missing value or a repeated id fails the `static_assert` in the build itself.

@@ -6,26 +6,41 @@
  */
 #include "ac/core/settings/profiles.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "ac/core/csp/modules.hpp"
-#include "ac/core/ini.hpp"
 #include "ac/core/settings/setting_id.hpp"
 
 namespace ac::core {
 
 namespace {
 
-// The order of the values must match the numbers of the GraphicsProfile enumerators, because the
-// level is used directly as an index.
-struct ProfileRow {
-    const char* id;
-    std::array<const char*, 3> values; // competitive, balanced, quality
+// One setting's value at each level; the rows below give them in this order.
+struct LevelValues {
+    std::string_view competitive;
+    std::string_view balanced;
+    std::string_view quality;
+
+    // A level outside the enumerators counts as Quality, as it does in graphics_profile_name.
+    constexpr std::string_view at(GraphicsProfile profile) const {
+        switch (profile) {
+        case GraphicsProfile::Competitive: return competitive;
+        case GraphicsProfile::Balanced: return balanced;
+        case GraphicsProfile::Quality: break;
+        }
+        return quality;
+    }
 };
 
-// Keep the size in step with the rows: too many won't compile, but too few leave entries with a
-// null id, which can't be made into a string.
-constexpr std::array<ProfileRow, 22> kRows = {{
+struct ProfileRow {
+    std::string_view id;
+    LevelValues values;
+};
+
+// The size follows from the rows. A value left out of a row stays empty, which the checks after
+// the table refuse.
+constexpr auto kRows = std::to_array<ProfileRow>({
     {"ac:doc:video:VIDEO:VSYNC", {"0", "0", "0"}},
     {"ac:doc:video:VIDEO:AASAMPLES", {"2", "4", "4"}},
     {"ac:doc:video:VIDEO:ANISOTROPIC", {"4", "8", "16"}},
@@ -48,13 +63,42 @@
     {"csp:grass_fx:RENDERING:QUALITY", {"1", "2", "3"}},
     {"csp:lighting_fx:PERFORMANCE:CARS_WITH_LIGHTS", {"2", "5", "10"}},
     {"csp:particles_fx:SMOKE:USE_DOWNSCALING", {"1", "1", "0"}},
-}};
+    // In the INI number form, which writes whole numbers without a point.
+    {"csp:particles_fx:SMOKE:QUANTITY_SCALE", {"0.6", "0.85", "1"}},
+});
 
-// The smoke quantity is a number per level, written in the INI number form.
-constexpr const char* kSmokeScaleId = "csp:particles_fx:SMOKE:QUANTITY_SCALE";
-constexpr std::array<double, 3> kSmokeScale = {0.6, 0.85, 1.0};
+constexpr bool is_csp_id(std::string_view id) { return id.starts_with("csp:"); }
 
-bool is_csp_id(std::string_view id) { return id.starts_with("csp:"); }
+constexpr bool is_complete(const ProfileRow& row) {
+    return !row.id.empty() && !row.values.competitive.empty() && !row.values.balanced.empty() &&
+           !row.values.quality.empty();
+}
+
+// A repeated id would hand the writer two values for one key and count the setting twice.
+constexpr bool ids_are_unique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].id == kRows[j].id) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows, is_complete), "a profile row lacks its id or a level's value");
+static_assert(ids_are_unique(), "a setting id stands in two profile rows");
+// The header documents these counts: 23 rows with the patch, 18 without.
+static_assert(kRows.size() == 23);
+static_assert(std::ranges::count_if(kRows, is_csp_id, &ProfileRow::id) == 5);
+
+// The patch's settings count only while the patch is installed.
+bool setting_applies(std::string_view id, bool csp_is_installed) { return csp_is_installed || !is_csp_id(id); }
+
+// The level's id and value pairs in table order, without the rows that don't apply.
+SettingPairs level_values(GraphicsProfile profile, bool csp_is_installed) {
+    SettingPairs rows;
+    rows.reserve(kRows.size());
+    for (const auto& row : kRows)
+        if (setting_applies(row.id, csp_is_installed)) rows.emplace_back(row.id, row.values.at(profile));
+    return rows;
+}
 
 } // namespace
 
@@ -77,23 +121,15 @@
     return "quality";
 }
 
-// Gives one pair per table row plus the smoke quantity last, 23 in all. For Balanced the middle
-// column is taken: ANISOTROPIC is "8" and the smoke scale is 0.85.
-SettingPairs graphics_preset_values(GraphicsProfile profile) {
-    const auto level = static_cast<std::size_t>(profile);
-    SettingPairs rows;
-    rows.reserve(kRows.size() + 1);
-    for (const auto& row : kRows) rows.emplace_back(row.id, row.values[level]);
-    rows.emplace_back(kSmokeScaleId, format_ini_float(kSmokeScale[level]));
-    return rows;
-}
+// Gives one pair per table row, 23 in all, whether or not the patch is installed. For Balanced the
+// middle column is taken: ANISOTROPIC is "8" and the smoke scale is "0.85".
+SettingPairs graphics_preset_values(GraphicsProfile profile) { return level_values(profile, true); }
 
 // Returns how many settings were handed over for writing, not how many changed: 23 with the patch,
-// 18 without it, since five ids are CSP ones. These are removed before writing, so no module
-// settings are written for a patch that isn't there.
+// 18 without it, since five ids are CSP ones. These are then left out, so no module settings are
+// written for a patch that isn't there.
 std::expected<std::size_t, std::string> apply_graphics_preset(const EditPaths& paths, GraphicsProfile profile) {
-    SettingPairs rows = graphics_preset_values(profile);
-    if (!csp_installed(paths.root)) std::erase_if(rows, [](const auto& row) { return is_csp_id(row.first); });
+    const SettingPairs rows = level_values(profile, csp_installed(paths.root));
     if (auto r = apply_setting_values(paths, rows); !r) return std::unexpected(r.error());
     return rows.size();
 }
@@ -109,7 +145,7 @@
     while (index < rows.size()) {
         // The index moves on before any test, so a skipped or unreadable row isn't visited again.
         const std::string& id = rows[index++].first;
-        if (!csp_is_installed && is_csp_id(id)) continue;
+        if (!setting_applies(id, csp_is_installed)) continue;
         if (auto value = read_setting_value(paths, id, defaults)) return std::pair{id, std::move(*value)};
     }
     return std::nullopt;
@@ -118,13 +154,11 @@
 SettingPairs graphics_profile_current_values(const EditPaths& paths) {
     const bool installed = csp_installed(paths.root);
     const CspDefaults defaults = installed ? read_csp_defaults(paths.root) : CspDefaults{};
-    // Quality serves only to get the ids, which are the same for each level; the preset values are
-    // ignored below.
-    const SettingPairs rows = graphics_preset_values(GraphicsProfile::Quality);
     SettingReader reader(paths, defaults);
     SettingPairs current;
-    for (const auto& [id, preset] : rows) {
-        if (!installed && is_csp_id(id)) continue;
+    for (const auto& row : kRows) {
+        if (!setting_applies(row.id, installed)) continue;
+        const std::string id(row.id);
         // A setting with neither a stored value nor a default is left out, so the result can be
         // shorter than the preset.
         if (auto value = reader.value(id)) current.emplace_back(id, std::move(*value));
